A command word cannot explain itself. Type NETHOP SCENE /? and the scene viewer starts, because the entry hands the argument to the command and runs it; NETHOP PLAY /? starts the game. On DOS, /? after a word is how people ask what it does, and a diagnostic that takes over the screen is a poor answer.

I want /? or HELP, in any position after a known command word, to print that command's arguments, purpose, notable keys or files and useful exit codes instead of running it, then the usual build and load lines, with exit code 0.

At present shell_main makes one decision from the command word alone. An empty word or "play" returns PLAY() at once. Any other word goes to shell_command_find, and a row that is found has its run called with shell_flags(argc, argv). Nothing in shell_main looks at the further arguments before the routine starts, so a request for help is just one more argument passed along.

Take NETHOP SCENE /? as an example. The word is "SCENE", it is neither empty nor "play", shell_command_find returns its row, and command->run opens the viewer. NETHOP PLAY /? is worse, because the early return starts the game before the table is even consulted. In both cases the user asked a question and got a screen that has to be left first.

The facts a user would want are already known to the program. Each ShellCommand carries a word, args and a summary, which gives the heading of a help page for free. What it does not carry is the detail: which keys the scene viewer takes, that CALIBRATE writes NETHOP.CFG, or what an exit code of 1 means after KEYS.

The obvious home for that detail would be another field in ShellCommand, but that struct belongs to the header, and the host's main and the tests walk the rows through shell_commands(). I prefer to leave that contract alone and keep the detail in a second table, COMMAND_HELP, private to this file. Each of its rows has a word and up to three lines of text.

I also do not want a separate HELP command word with its own row in COMMANDS. The comment above that table says a test holds the README's and the manual page's tables to it, so a new row would demand matching documentation. A request written after an existing word needs no row, and it reads naturally as a question about that word.

Two parallel tables can drift apart, so I tie them together at compile time. help_in_step checks that COMMAND_HELP has exactly one row fewer than COMMANDS, since the latter ends with a null row, and that the words agree position by position. A static_assert on it stops the build when someone adds a command without its help or puts the help in the wrong place.

That check also makes the lookup trivial. shell_command_find returns a pointer into COMMANDS, so &command - COMMANDS is the index of the matching help row. There is no search and no case for a missing row. The comparison inside the check uses std::string_view, because word_is goes through std::tolower and cannot run in a constant expression.

help_asked accepts two spellings. "/?" is the DOS habit, but some Unix shells treat the question mark as a file pattern and may complain before the program ever sees it, so plain HELP is worth having too. Both go through word_is, which means HELP matches in any case and only as a whole word. The scan starts at argv[2] and covers the rest, so NETHOP SCENE TITLE /? is a request as well.

The order of the tests in shell_main matters. I look up the command first and treat the line as a help request only when a command was found. An unknown word followed by /? therefore still gets the general usage and result 1, and an empty first argument still starts the game whatever follows it. The game's early return only gains the condition that no help was asked for.

For NETHOP SCENE /? the new lines leave the viewer alone. They print a "Usage: NETHOP SCENE" line with the row's args, then the summary indented by seven spaces, then the two lines about TITLE, ORIG and the viewer's keys. The result is 0 rather than whatever the viewer would have returned. For NETHOP PLAY HELP the same path prints the page for play, and PLAY() is never called.

A help page is not the game, so it falls through to the build and load lines like the other non-game paths. That applies to PLAY /? too, and it keeps the rule in the comment above shell_main correct once the comment mentions help. The critical-error handler is still installed first, which is harmless for a path that only prints.

The test build needs care in two spots. There KEYS is a self-test rather than the set-up screen, so its help row sits behind the same NETHOP_TEST_BUILD condition and says so. The words that exist only in nhtest have their test_build flag set, and command_help_print uses it to show NHTEST instead of NETHOP in the usage line. The help rows for sounds, hiscore and game are compiled only in that build, so the table check holds in both.

The text itself is kept short enough for an 80-column text screen, and I take its claims from what the command headers promise. For BOUNCE I mention only the buffers it uses, not how many squares move. The general usage text stays as it is, since a test may well compare it. I still have to check that the host passes /? and HELP through untouched when they follow a word.

A test should call shell_main with each word of shell_commands() followed by /?, expect 0, and find the upper-case word and the row's summary in the output. It should also pin HELP in mixed case, the request as a later argument, PLAY /? returning without entering the game, and an unknown word with /? still giving 1. The pairing of the two tables needs no test at run time, because the static_assert already covers it.

@@ -2,6 +2,9 @@
 #include "shell/shell.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/play.h"
 #include "input/calibrate.h"
@@ -115,9 +118,10 @@
     return PLAY();
 }
 
-// The command words, in --help's order. Adding a word is adding its row here (and its
-// routine's library in CMakeLists.txt), then its line in the README's and the manual
-// page's command tables, which a test holds to this table. The last row ends the table.
+// The command words, in --help's order. Adding a word is adding its row here and its help
+// in COMMAND_HELP below (and its routine's library in CMakeLists.txt), then its line in the
+// README's and the manual page's command tables, which a test holds to this table. The last
+// row ends the table.
 constexpr ShellCommand COMMANDS[] = {
     {"play", "", "the game", run_play, false},
     {"keys", "", "assign the game's keys", run_keys, false},
@@ -140,6 +144,76 @@
     {nullptr, nullptr, nullptr, nullptr, false},
 };
 
+// What a command's own help says below its usage line and summary: up to three lines,
+// each short enough for the 80-column text screen.
+struct CommandHelp {
+    const char* word;
+    const char* lines[3];
+};
+
+// One row for each row of COMMANDS, in the same order (checked below).
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"play",
+     {"In the game Esc opens the options, and the game is quit from there.",
+      "An empty command line starts the game too."}},
+#ifdef NETHOP_TEST_BUILD
+    {"keys",
+     {"In nhtest a self-test of the key translation, not the key set-up screen.",
+      "Exit code: 0 for a pass, 1 for a failure."}},
+#else
+    {"keys",
+     {"Asks for a key for each of the game's six actions, one after the other.",
+      "Saving writes NETHOP.CFG; Esc cancels.",
+      "Exit code: 0 after a save, 1 after a cancel."}},
+#endif
+    {"calibrate",
+     {"Measures the stick's centre and travel and checks the steering values.",
+      "Saving writes NETHOP.CFG; Esc leaves the calibration as it was.",
+      "Exit code: 0 after a save, 1 after a cancel."}},
+    {"stick",
+     {"Shows live what joystick 1 delivers; Esc ends it with a short summary.",
+      "It changes no settings."}},
+    {"colorbars", {"Plots the pattern, reads it back and shows it until a key."}},
+    {"bounce", {"Uses the single video buffer with a RAM back buffer (any 640 KB PCjr)."}},
+    {"sprites",
+     {"C, as the first argument, draws with the plain byte-loop blitters.",
+      "Uses the single video buffer with a RAM back buffer (any 640 KB PCjr)."}},
+    {"jrbounce",
+     {"The jrConfig /V64 double-buffer fallback: both buffers are checked, then",
+      "a square bounces with page flips."}},
+    {"scene",
+     {"TITLE starts on the title screen, ORIG in the original colors; any order.",
+      "Keys: T title/play, O original colors, S save a dump, Esc quit."}},
+    {"blittest", {"Exit code: 0 for a pass, 1 for a failure."}},
+    {"bench",
+     {"Times each drawing operation a frame is made of.",
+      "Exit code: 0 when done, 1 for a failure."}},
+#ifdef NETHOP_TEST_BUILD
+    {"sounds",
+     {"Checks the driver's edge cases, then plays its three effects.",
+      "Exit code: 0 for a pass or when a key ended it, 1 for a failure."}},
+    {"hiscore", {"Saves and loads a scratch file in the current folder."}},
+    {"game",
+     {"The seed is any 32-bit number (default 1).",
+      "The games to play are at most 1000 (default 1)."}},
+#endif
+};
+
+// Whether COMMAND_HELP has the words of COMMANDS, all of them and in their order.
+constexpr bool help_in_step()
+{
+    // COMMANDS has its ending row besides.
+    if (std::size(COMMAND_HELP) + 1 != std::size(COMMANDS))
+        return false;
+    for (std::size_t i = 0; i < std::size(COMMAND_HELP); i++) {
+        if (std::string_view(COMMANDS[i].word) != COMMAND_HELP[i].word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(help_in_step(), "COMMAND_HELP needs one row for each command, in table order");
+
 // The date and time of the build, from the compiler, in the form "Nov 10 2026 21:12:41"
 // (__DATE__ pads a one-digit day with a space; collapse it).
 constexpr auto build_stamp_make()
@@ -170,6 +244,36 @@
     return *word == '\0' && *lower == '\0';
 }
 
+// Whether an argument after the command word asks for the command's help: /? as DOS
+// programs take it, or HELP for shells that read the question mark as a file pattern.
+bool help_asked(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (word_is(argv[i], "/?") || word_is(argv[i], "help"))
+            return true;
+    }
+    return false;
+}
+
+// Print the help of one command, a row of COMMANDS.
+void command_help_print(const ShellCommand& command)
+{
+    // The word in upper case, as the usage text shows it.
+    char word[16];
+    int n = 0;
+    for (; command.word[n] != '\0' && n < 15; n++)
+        word[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(command.word[n])));
+    word[n] = '\0';
+
+    dos_printf("Usage: %s %s%s%s\n", command.test_build ? "NHTEST" : "NETHOP", word,
+               command.args[0] != '\0' ? " " : "", command.args);
+    dos_printf("       %s\n", command.summary);
+    for (const char* line : COMMAND_HELP[&command - COMMANDS].lines) {
+        if (line)
+            dos_printf("%s\n", line);
+    }
+}
+
 // The DOS critical-error handler: fail the call, never ask the user.
 int critical_fail(unsigned, unsigned)
 {
@@ -216,18 +320,26 @@
 }
 
 // Install the critical-error handler, run the routine of the command word, and return
-// its result; every path but the game's ends with the build and load lines.
+// its result, or print the command's help and return 0 when an argument asks for it;
+// every path but the game's ends with the build and load lines.
 int shell_main(int argc, char** argv)
 {
     const char* word = argc > 1 ? argv[1] : "";
     dos_set_critical_handler(critical_fail);
-    if ((word[0] == '\0' || word_is(word, "play")))
+    const ShellCommand* command = shell_command_find(word);
+    // Only a known word has help: an unknown one gets the usage whatever follows it.
+    const bool help = command && help_asked(argc, argv);
+    if (!help && (word[0] == '\0' || word_is(word, "play")))
         return PLAY();
     int result = 1;
-    if (const ShellCommand* command = shell_command_find(word))
+    if (help) {
+        command_help_print(*command);
+        result = 0;
+    } else if (command) {
         result = command->run(shell_flags(argc, argv));
-    else
+    } else {
         usage_print();
+    }
     dos_printf("Build: %s\n", shell_build_stamp());
     load_report();
     return result;
